When the data directory is itself a symbolic link, for example because the cache was moved to a larger disk, purging data on uninstall misleads the user. The confirmation lists the path like an ordinary data directory, and afterwards the purge reports the directory as deleted, although only the link is gone and the data still sits at the other end. Both the list shown before the question and the report after removal should say that a link is concerned and what happens to its target. The target itself must stay untouched, and ordinary directories should behave as they do now.

The purge speaks to the user twice about a data directory. confirmPurgeDataIfNeeded prints one "将删除数据目录" entry per directory from knownDataDirs, with describeLocalPath supplying the text in brackets. Later, removeDataDir calls fs::removeAll on the path and prints "数据目录已删除". Neither message allows for the path being a symbolic link.

The two steps also look at different things. describeLocalPath uses stat, which follows a link, so it describes whatever the link leads to. fs::removeAll is documented to walk by descriptors without following links, so when it is given a link it takes away the link and nothing behind it. The listing therefore talks about the target, the removal acts on the link, and the final message claims the directory is gone.

Take /srv/cache/tarnwick as a link to /mnt/big/tarnwick, with the cache in the second folder. At present the listing prints "将删除数据目录: /srv/cache/tarnwick (已存在目录)", and after a yes the removal prints "数据目录已删除: /srv/cache/tarnwick". The cache in /mnt/big/tarnwick is untouched, and no message mentions that path. Someone who purges to free the disk or to discard the data has every reason to believe it worked.

One remedy would be to follow the link and delete the target as well. I decide against it. A link may point at a folder that its owner also uses for other things, and deletion cannot be undone. The walk in fs::removeAll is also deliberately built so that it does not leave the named tree. The present effect on disk is the cautious one, so what needs correcting is what the user is told.

Refusing a link during validation would be another way, but it would turn an uninstall that completes today into a failure over a layout that is perfectly legitimate. Removing the link and naming the place that keeps the data lets the command finish, and it gives the user the path they need to complete the job by hand.

I want one helper, findDataDirLink, to answer the question for both steps, so that the listing and the removal cannot disagree again. It calls lstat and returns a value only when the last element of the path is a link. Any lstat failure gives std::nullopt, which leaves the existing handling in charge: describeLocalPath still words a missing or unreadable path in the listing, and removeDataDir still makes its own lstat call and reports what that finds.

Trailing slashes need care. For "/srv/cache/tarnwick/" lstat resolves the link and sees the directory behind it, so a direct check would miss the case. The helper strips trailing slashes first and keeps the stripped path, and the link branch uses that path for both the removal and its messages. Ordinary directories still go to fs::removeAll exactly as they were passed in.

For the target I prefer fs::evalSymlinks to the raw contents of the link. The raw text may be relative to the link's own folder, which is awkward to read in a message, and it may name another link. The resolved path is absolute and lies at the end of the chain, where the data really is. With a link to /mnt/a that in turn links to /mnt/b, the user is shown /mnt/b.

Resolution can fail, and the reasons deserve different words. If the error matches fs::errNotExist(), the link is dangling, so there is no data to warn about: the listing says the target is not detected, and the removal reports only that the link is gone. Any other failure, such as a folder on the way that may not be searched, means the target's state is unknown. Then the listing carries the error text, and the report says that data may still exist there.

With these rules the example reads differently. The listing prints "将删除数据目录链接: /srv/cache/tarnwick (符号链接，其目标将保留: /mnt/big/tarnwick)". After removal come "数据目录链接已删除: /srv/cache/tarnwick" and "链接目标未删除，其中的数据仍然保留: /mnt/big/tarnwick". If /mnt/big/tarnwick does not exist, the brackets hold "符号链接，其目标未检测到" and the second removal message is left out.

The position of the check inside removeDataDir matters. It belongs after the owner judgement, so that a path the rule refuses is still refused before anything else happens. It also belongs before the existing lstat call: with a dangling link written with a trailing slash, that call fails with ENOENT and the directory would be reported as not detected, although the listing had just announced that the link would go.

The link has to be resolved before it is removed, because afterwards there is nothing left to resolve. That is why the helper returns the path, the target and any failure together, and why the reporting works from that value and does not look at the file system again. A failed removal keeps the established "删除数据目录失败" wording and wraps its cause, so error handling further up sees the same kind of failure as before.

The comments need to follow. The description at the top should mention the link case, and the comment on describeLocalPath should say that the confirmation uses it for paths that are not links themselves. The function keeps its behaviour and its four documented answers, since the header lists them and a test compares one of them directly. The uninstall command calls confirmPurgeDataIfNeeded and clearNativeCacheDirs with the same arguments as before, so nothing changes for it beyond the printed text.

Tests should cover a link to a populated folder, checking that the link is gone, that the folder's files remain, and that both messages name the resolved folder. A trailing slash, a dangling link and a chain of two links each deserve a case, and an ordinary directory should still print the old texts. The owner rule refuses links below the shared temporary directory, so these fixtures probably have to live somewhere else, which must be checked against how the test folders are made.

@@ -4,12 +4,15 @@
  * Docker Compose target. It stops at the first one that answers with a decodable 2xx result, and
  * that result is printed. Removal first validates every unique directory, refusing ".",
  * file-system roots and directories the shared-temp owner rule rejects. Only then does it remove
- * them one by one, judging each again just before removal. Prompting and cache clearing go through
- * replaceable hooks.
+ * them one by one, judging each again just before removal. Of a data directory that is itself a
+ * symbolic link only the link is removed. The confirmation list and the final report both say so
+ * and tell what is known of the link's target. Prompting and cache clearing go through replaceable
+ * hooks.
  */
 #include "app/service/clear_cache.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/core/output.h"
@@ -40,6 +43,55 @@
   auto trusted = checkSharedTempPath(dir, sharedTempPlace::cacheFolder);
   if (trusted) return trusted;
   return sharedTempFailure(trusted.error(), "拒绝删除不可信的数据目录", "检查数据目录失败 " + dir);
+}
+
+// A data directory whose own name is a symbolic link, such as a cache that was moved to a larger
+// disk. Removing it takes away the link and leaves the target as it is.
+struct dataDirLink {
+  std::string Path;    // the link itself, without trailing slashes
+  std::string Target;  // where the link finally leads, "" when that could not be resolved
+  Error Failure;       // why Target could not be resolved
+};
+
+// The link that `dir` names. The result is std::nullopt when `dir` is something else, is missing or
+// cannot be examined, and the caller's usual handling applies then.
+std::optional<dataDirLink> findDataDirLink(const std::string& dir) {
+  dataDirLink link;
+  // With a trailing slash, lstat would follow the link and see the directory behind it.
+  link.Path = trimRight(dir, "/");
+  struct stat st;
+  if (::lstat(link.Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // A chain of links is resolved to its end, because that is where the data lies.
+  auto target = fs::evalSymlinks(link.Path);
+  if (target)
+    link.Target = *target;
+  else
+    link.Failure = target.error();
+  return link;
+}
+
+// True for a dangling link, which has no data behind it.
+bool isDangling(const dataDirLink& link) { return isError(link.Failure, fs::errNotExist()); }
+
+// The confirmation text for a link: what will become of its target.
+std::string describeLinkTarget(const dataDirLink& link) {
+  if (isDangling(link)) return "符号链接，其目标未检测到";
+  if (link.Failure) return "符号链接，无法检查其目标: " + link.Failure.text();
+  return "符号链接，其目标将保留: " + link.Target;
+}
+
+// Removes the link alone, then tells where data remains. The target was resolved beforehand, since
+// the link can no longer be followed once it is gone.
+Error removeDataDirLink(const dataDirLink& link) {
+  if (Error err = fs::removeAll(link.Path)) return errorf("删除数据目录失败 %s: %w", link.Path, err);
+  sayLine(format("数据目录链接已删除: %s", link.Path));
+  // Nothing can remain behind a dangling link, so there is nothing more to report.
+  if (isDangling(link)) return Error();
+  if (link.Failure)
+    sayLine(format("无法检查链接目标，其中的数据可能仍然存在: %s", link.Failure.text()));
+  else
+    sayLine(format("链接目标未删除，其中的数据仍然保留: %s", link.Target));
+  return Error();
 }
 
 bool isYes(const std::string& answer) {
@@ -182,8 +234,9 @@
 
 std::vector<std::string> knownDataDirs() { return uniqueStrings({defaultCacheDirFunc()}); }
 
-// Used in the confirmation text. It says whether the path is missing, is a directory or is
-// something else, or it gives the stat error.
+// Used in the confirmation text for a path that is not itself a symbolic link. It says whether the
+// path is missing, is a directory or is something else, or it gives the stat error. A link is
+// followed here, so the answer would describe its target.
 std::string describeLocalPath(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -196,7 +249,14 @@
 Expected<bool> confirmPurgeDataIfNeeded(bool composeInstalled, bool skipConfirm,
                                         const dockerComposeDeployment& composeDeployment) {
   sayLine("将删除 Tarnwick 数据，此操作不可恢复。");
-  for (const auto& dir : knownDataDirs()) sayLine(format("将删除数据目录: %s (%s)", dir, describeLocalPath(dir)));
+  for (const auto& dir : knownDataDirs()) {
+    // Only the link will go, so it is not announced as the removal of the data behind it.
+    if (auto link = findDataDirLink(dir)) {
+      sayLine(format("将删除数据目录链接: %s (%s)", link->Path, describeLinkTarget(*link)));
+      continue;
+    }
+    sayLine(format("将删除数据目录: %s (%s)", dir, describeLocalPath(dir)));
+  }
   if (composeInstalled) {
     sayLine(format("Docker Compose 文件: %s", composeDeployment.ComposePath));
     sayLine(format("将删除 Docker 数据卷: %s, %s", tarnwickDataVolume, tarnwickConfigVolume));
@@ -234,6 +294,9 @@
     sayLine(format("未检测到数据目录: %s", dir));
     return Error();
   }
+  // This comes before the lstat below, which follows a link written with a trailing slash and would
+  // report a dangling one as not found.
+  if (auto link = findDataDirLink(dir)) return removeDataDirLink(*link);
   struct stat st;
   // A directory that vanished after the owner check is reported as not found instead of failing.
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -243,6 +306,7 @@
     }
     return errorf("检查数据目录失败 %s: %w", dir, fs::pathError("lstat", dir, errno));
   }
+  // Links were handled above, so what is removed here is the data itself and not a pointer to it.
   if (Error err = fs::removeAll(dir)) return errorf("删除数据目录失败 %s: %w", dir, err);
   sayLine(format("数据目录已删除: %s", dir));
   return Error();
